The animator tests judge playback almost entirely by the current state's name. An animator also reports how long a state has played, that time as a share of the clip, and whether a layer has a given state. None of these answers is checked, so a clock that runs at the wrong rate or fails to restart can pass as long as the name is right. Please cover them for Play, triggers, the speed factors, posing without a frame, and a controller that failed to load. Existing checks stay, and the animator itself does not change.

The animator tests look mostly at one thing when they ask whether playback is right: the name that `GetCurrentStateName` returns. `Animator` promises more than that. `GetCurrentStateTime` is documented as the seconds the current state has played after the speed factors, and `GetCurrentStateNormalizedTime` as that time over the clip length. `HasState`, `hasController` and `layerCount` describe what is loaded. These five queries are the gap I want to close.

The weakness is easiest to see in the speed factor test. It plays "Jump", lets 0.3 s pass and compares the name with "Base" or "Jump" according to `endedAt03`. A name has only two outcomes there, so it tells me on which side of the 0.5 s clip end the clock stands, but not where it stands.

Take the case with speed 1 and multiplier 2. The correct clock has played 0.6 s after 0.3 s, the hop is over, and the name is "Base". Suppose the multiplier were applied twice. The clock would have played 1.2 s, the name would still be "Base", and the present check would pass.

With the clock read after 0.1 s, the same case expects 0.2 s played and a normalized time of 0.4. The doubly applied multiplier would give 0.4 s and 0.8 instead, which is far outside the allowed error of 0.04 s and 0.08. The case with speed 0 becomes strict as well: its expected time and its allowed error are both 0, so any advance at all fails.

I read the clock at 0.1 s because every case is still inside the hop then: the fastest ones have played 0.2 s of 0.5 s. The rest of the wait becomes 0.2 s, so the name is still compared after 0.3 s in total. In frames of 1/60 s these are 6 and 12 frames, which together make the same 18 frames as before.

The allowed error needs some thought. The header does not say whether the frame after `Play` already advances the new state or only shows its start. Both are reasonable, and they differ by one frame, which is about 0.0167 s. I therefore allow 0.02 s at normal speed and scale this with the rate, because one frame at double speed is worth about 0.033 s of clip time. Directly after `Play` no frame has run, so there I allow no error.

Both clock queries should be checked together, since one could be right while the other divides by the wrong length. A small helper in the fixture, `ExpectHopClock`, does this for the 0.5 s hop. It takes the expected seconds and derives the normalized value from them. It also takes a text that goes into the failure message, because a failure inside a helper otherwise points at the helper's own line. I keep it specific to "Jump", as that is the one state whose length these tests already rely on.

The kept trigger test has a similar blind spot. It sets the second trigger during the first hop, waits 0.55 s and expects "Jump". If the first hop never ended, the name would be "Jump" too. The first hop's clock would then be at about 0.57 s, or held at the end of the clip at 0.5 s, while a second hop has played less than 0.1 s. Requiring less than 0.2 s separates the two situations with room to spare.

`Play` deserves its own clock test. Its contract says that it jumps to the state at once and from its start, which should also hold when the state is already playing. So I play "Jump", wait 0.25 s, and expect 0.25 s and a normalized time of 0.5. After a second `Play("Jump")` both values must be 0. Another 0.3 s later the layer must still be in "Jump"; without the restart the hop would have played 0.55 s and ended. Between the two calls, an unknown state name and a `Play` on layer 1 must leave the clock of layer 0 where it is.

Transitions start a state as well, so I want the same guarantee for triggers. The animator first stays in its default state for half a second, so a clock carried over into the hop would read about 0.5 s after the trigger. The correct value is at most a frame. When the hop ends, the return to "Base" gets the same treatment: after 0.6 s "Base" has been current for only about 0.1 s, so I require less than 0.3 s.

`PoseNow` is the one call that evaluates the pose outside a frame, and its comment says that it neither moves time nor takes a transition. I check both halves. A trigger set before the call must still be waiting, so the state stays "Base" and only the next frame leads to "Jump". Two more calls during the hop must then leave the clock unchanged. This matters because a ragdoll calls it to start in the current pose, and a call that advanced the animation would show a different one.

For `HasState` the most useful statement is that it agrees with `Play`. For each name I therefore check the answer and then whether `Play` makes that state current. "Base" and "Jump" on layer 0 and "Wave" on layer 1 must exist, while "Nope" must exist on neither layer. I do not assert that "Wave" is absent from layer 0, because that depends on the controller file and still has to be checked there. For the same reason I ask for at least two layers, not an exact count.

The test for a missing controller already expects an empty state name and no children. I add that `hasController` is false, that `layerCount` is 0 and that `HasState` denies "Base". The header says that the animator must not crash on a broken controller, so asking a question after a failed load should be as harmless as calling `Play`.

I considered exact frame counts and clock values, but that would fix the behaviour of the first frame, which the contract leaves open. I also considered inferring the clock from bone angles, but that would mix up faults in the curves with faults in the timing. Reading the clock queries directly is simpler, and it needs nothing beyond the "layers" controller that these tests already load. The comment at the top of the file lists what the tests look at, so it has to mention the clock too.

@@ -1,7 +1,7 @@
 /*
  * Drives animators and constraints through whole frames of a test context and checks what can be
- * seen afterwards: the current state's name, bone angles, positions and log lines. The animator
- * tests load a controller by name, set parameters or call Play, let time pass and then look at the
+ * seen afterwards: the current state's name and clock, bone angles, positions and log lines. The
+ * animator tests load a controller by name, set parameters or call Play, let time pass and look at the
  * result. Two further tests hand controller text straight to the parser, one with broken snippets
  * and one with the game's own files. The last test does without animators and moves the sources of
  * constraints instead.
@@ -46,6 +46,16 @@
     Vector3 e = hips->Find(std::string(BoneInfo(Bone::Spine).name))->localEulerAngles();
     return Mathf::DeltaAngle(0, e.x);
   }
+  // The length of the clip behind "Jump" in the "layers" controller, in seconds.
+  static constexpr float kHopLength = 0.5f;
+  // A little more than one frame of 1/60 s: the frame that enters a state may or may not advance it.
+  static constexpr float kFrameSlack = 0.02f;
+  // Checks both clocks of layer 0 while it is in "Jump": the seconds played and the same time as a
+  // share of the clip. `when` goes into the message, since a failure points at these lines.
+  static void ExpectHopClock(Animator* a, float played, float slack, const std::string& when) {
+    EXPECT_NEAR(a->GetCurrentStateTime(0), played, slack) << when;
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), played / kHopLength, slack / kHopLength) << when;
+  }
   // gtest builds a new fixture for each test, so the clock, the scene and the log start afresh
   // with this member.
   TestContext ctx;
@@ -80,6 +90,9 @@
   ctx.Frames(1);
   a->SetTrigger("Jump");
   ctx.Seconds(0.55);
+  // The clock tells the second hop from a first one that failed to end: that one would stand at
+  // 0.5 s or more.
+  EXPECT_LT(a->GetCurrentStateTime(0), 0.2f);
   EXPECT_EQ(a->GetCurrentStateName(0), "Jump");
 }
 
@@ -99,6 +112,71 @@
   EXPECT_EQ(a->GetCurrentStateName(1), "Wave");
   // A layer index past the end gives an empty name.
   EXPECT_EQ(a->GetCurrentStateName(5), "");
+}
+
+TEST_F(AnimatorTest, HasStateAgreesWithPlay) {
+  Animator* a = Make("layers");
+  EXPECT_TRUE(a->hasController());
+  EXPECT_GE(a->layerCount(), 2);
+  struct Case {
+    const char* state;
+    int layer;
+    bool exists;
+  } cases[] = {{"Jump", 0, true}, {"Base", 0, true}, {"Wave", 1, true}, {"Nope", 0, false}, {"Nope", 1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(a->HasState(c.state, c.layer), c.exists) << c.state << " on layer " << c.layer;
+    a->Play(c.state, c.layer);
+    EXPECT_EQ(a->IsInState(c.layer, c.state), c.exists) << c.state << " on layer " << c.layer;
+  }
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheClockOfItsLayer) {
+  Animator* a = Make("layers");
+  a->Play("Jump");
+  ExpectHopClock(a, 0, 0, "right after Play");
+  ctx.Seconds(0.25);
+  ExpectHopClock(a, 0.25f, kFrameSlack, "halfway");
+  // Neither an unknown state nor a state on another layer touches this clock.
+  const float before = a->GetCurrentStateTime(0);
+  a->Play("Nope");
+  a->Play("Wave", 1);
+  EXPECT_FLOAT_EQ(a->GetCurrentStateTime(0), before);
+  EXPECT_FLOAT_EQ(a->GetCurrentStateTime(1), 0);
+  // The state that is already playing starts over. Without that the hop would have played 0.55 s
+  // at the end and be over.
+  a->Play("Jump");
+  ExpectHopClock(a, 0, 0, "played again");
+  ctx.Seconds(0.3);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Jump");
+}
+
+TEST_F(AnimatorTest, TransitionsStartTheClockAfresh) {
+  Animator* a = Make("layers");
+  ctx.Seconds(0.5);  // time in Base that must not be carried over into the hop
+  a->SetTrigger("Jump");
+  ctx.Frames(1);
+  ASSERT_EQ(a->GetCurrentStateName(0), "Jump");
+  ExpectHopClock(a, 0, kFrameSlack, "one frame after the trigger");
+  // The hop ends after 0.5 s, so Base has been current for about 0.1 s.
+  ctx.Seconds(0.6);
+  ASSERT_EQ(a->GetCurrentStateName(0), "Base");
+  EXPECT_LT(a->GetCurrentStateTime(0), 0.3f);
+}
+
+TEST_F(AnimatorTest, PoseNowMovesNeitherClockNorState) {
+  Animator* a = Make("layers");
+  ctx.Frames(1);
+  a->SetTrigger("Jump");
+  a->PoseNow();
+  EXPECT_EQ(a->GetCurrentStateName(0), "Base");
+  ctx.Frames(1);  // the trigger was still waiting
+  EXPECT_EQ(a->GetCurrentStateName(0), "Jump");
+  ctx.Seconds(0.25);
+  const float before = a->GetCurrentStateTime(0);
+  a->PoseNow();
+  a->PoseNow();
+  EXPECT_FLOAT_EQ(a->GetCurrentStateTime(0), before);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Jump");
 }
 
 TEST_F(AnimatorTest, FloatBlendsBetweenClips) {
@@ -146,7 +224,12 @@
     a->speed = c.speed;
     a->SetFloat("StateSpeedMultiplier", c.multiplier);
     a->Play("Jump");
-    ctx.Seconds(0.3);
+    // After 0.1 s even the doubled hop has played only 0.2 s, so the clock can be read in every
+    // case. A frame counts for more at a higher rate, and at rate 0 for nothing.
+    const float rate = c.speed * c.multiplier;
+    ctx.Seconds(0.1);
+    ExpectHopClock(a, 0.1f * rate, kFrameSlack * rate, StrCat(c.speed, " x ", c.multiplier));
+    ctx.Seconds(0.2);  // 0.3 s in all
     EXPECT_EQ(a->GetCurrentStateName(0), c.endedAt03 ? "Base" : "Jump") << c.speed << " x " << c.multiplier;
   }
 }
@@ -251,6 +334,10 @@
   ctx.Frames(2);
   EXPECT_EQ(a->GetCurrentStateName(0), "");
   EXPECT_EQ(go->transform()->childCount(), 0);
+  // Questions are as harmless as calls: there is no controller, no layer and no state.
+  EXPECT_FALSE(a->hasController());
+  EXPECT_EQ(a->layerCount(), 0);
+  EXPECT_FALSE(a->HasState("Base"));
 }
 
 // The game's own controllers: they load, and hold the names the game uses.
